The wizard dialogs share one keyboard action, Esc for Cancel. OK and Help have no key that works from whichever control has the focus, so someone who has just typed the last field must leave it to finish or to read about it.

Please let Ctrl+Enter, on the main keys or the keypad, do what OK does in every wizard dialog, including taking the value still being typed in the focused field. Let F1 open the help page of a wizard that has one. Holding a key down must not repeat the action. Esc and the buttons stay as they are.

WizardDialog is the base of every wizard, and its private constructor is where the caption and window flags from the traits are applied. Its body is empty, so the base class sets up no keys of its own there. Esc reaches cancel() through reject(), but ok() and help() are plain slots that the subclasses connect to their buttons. Whether Enter triggers OK therefore depends on the focused control and the default button, and a multi-line text field normally takes Enter for itself.

The need is thus a shared one, and the shared constructor is the right place to meet it. If each subclass added its own keys, the wizards could easily drift apart, and a new wizard could forget them. Every public construction goes through this private constructor, because the public one delegates to it with the catalogue traits. One call there covers each kind of wizard and needs no new member in the class.

I considered handling the keys in an overridden key event handler. That would need a declaration in the class, and a key press that a focused control accepts does not reach the dialog anyway. A QShortcut avoids both problems. Its default context is the window, so it fires for any focused control inside the dialog unless that control claims the key first, and only while the dialog is the active window. That matters because the wizards are modeless: several can be on screen beside the document, and Ctrl+Enter must act on the one the user is working in.

Qt reports the main Enter key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so a single key sequence would leave one of them dead. I register both with Ctrl and give them the same action. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual modifier there, so no platform branch is needed.

Calling ok() straight from the shortcut would have a subtle flaw. A click on OK usually moves the focus to the button, and some controls commit their text only when they lose the focus. A shortcut moves no focus. Take a number field that shows 2, commits on focus loss and has 3 typed into it: clicking OK builds the markup with 3, while a bare shortcut would build it with 2. So the key action first clears the focus of the dialog's focusWidget() and gives it back, which makes the control commit, and then calls ok(). Restoring the focus before ok() also means that a dialog which is only hidden still remembers its field, and that I touch no control after ok() has possibly unloaded the dialog.

F1 is simpler, since help() reads no fields and the dialog stays open. The traits say that an empty helpPage means no Help, so I create the F1 shortcut only when helpPage is not empty. In a wizard without a page, F1 remains an ordinary key press, as it is now. In a wizard with a page, F1 does nothing in the base class today and will run help() once per press.

Auto-repeat needs attention because a QShortcut repeats by default while its key is held. For F1 that could mean a browser launch for every repeat, because the dialog stays active until the browser takes over. I switch auto-repeat off on all three shortcuts. After an unload the dialog still exists until the event loop deletes it, but ok() already returns early when isUnloaded() is true, so a late Ctrl+Enter cannot insert the markup twice. The comment at that guard speaks only of a late click, so it should mention the key as well.

The shortcuts are created while the WizardDialog part is being constructed, before the subclass has made its controls. That is safe, because their actions run only when a key arrives, and by then buildMarkup() resolves to the subclass. The shortcuts are children of the dialog and are destroyed with it.

One thing still has to be checked in the wizard subclasses and their layout helper. If a button there already carries F1 or Ctrl+Enter as its own shortcut, Qt treats the key as ambiguous and neither action runs normally. Likewise, a wizard that disables its OK button would need a look, since the key calls ok() directly. Neither is probable, given that ok() is the common path for all of them.

A test should open a wizard with an editor active, send Ctrl+Return, and expect the markup once and the dialog hidden or unloaded as afterOk says. The same should hold for the keypad key. A field that commits on focus loss should contribute its newly typed value. For help, a dialog with a page should own a shortcut for F1 and one with an empty helpPage should not. Esc should still insert nothing.

@@ -4,7 +4,8 @@
  * the registered factory, records the result and calls load() before showing it. After that, ok()
  * and cancel() both call enableFrame() on the workspace and end in finish(), which hides or
  * unloads as the traits say. A hidden dialog still counts as loaded, while an unloaded one is
- * replaced at the next opening.
+ * replaced at the next opening. Every dialog answers Ctrl+Enter with ok(), and one whose traits
+ * name a help page answers F1 with help().
  */
 #include "services/WizardDialog.h"
 
@@ -12,6 +13,9 @@
 #include "markup/Markup.h"
 #include "services/ExternalPrograms.h"
 #include "services/Workspace.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -104,6 +108,43 @@
     return flags;
 }
 
+// Gives the dialog a key of its own. A QShortcut works within its window by default: whichever
+// control has the focus, but only while this dialog is the active window.
+template <class Action>
+void addShortcut(WizardDialog *dialog, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // A key held down acts once; F1 would otherwise open the help page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Some controls take over the typed text only when they lose the focus. A click on OK usually
+// sees to that, but a shortcut leaves the focus where it is.
+void commitFocusedField(const WizardDialog &dialog)
+{
+    QWidget *field = dialog.focusWidget();
+    if (!field)
+        return;
+    field->clearFocus();
+    // Given back at once, so a dialog that OK only hides still knows its field.
+    field->setFocus();
+}
+
+void addShortcuts(WizardDialog *dialog, const WizardTraits &traits)
+{
+    const auto okByKey = [dialog] {
+        commitFocusedField(*dialog);
+        dialog->ok();
+    };
+    // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+    addShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_Return), okByKey);
+    addShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_Enter), okByKey);
+    // Without a help page F1 stays an ordinary key press.
+    if (!traits.helpPage.isEmpty())
+        addShortcut(dialog, QKeySequence(Qt::Key_F1), &WizardDialog::help);
+}
+
 } // namespace
 
 WizardDialog::WizardDialog(Workspace &workspace, const QString &formName, QWidget *parent)
@@ -116,6 +157,8 @@
     : ToolWindow(traits.formName, traits.caption, flagsOf(traits), parent),
       workspace_(workspace), traits_(traits)
 {
+    // The subclass has no controls yet; the actions look for them only when a key is pressed.
+    addShortcuts(this, traits_);
 }
 
 // Runs on the finished object: called from this class's constructor, onLoad() would reach the
@@ -134,7 +177,7 @@
 void WizardDialog::ok()
 {
     // After unload() the dialog lives on until the event loop deletes it; this keeps a late click
-    // from inserting the markup again.
+    // or Ctrl+Enter from inserting the markup again.
     if (isUnloaded())
         return;
     InsertWizardMarkup(workspace_.ActiveEditor(), buildMarkup());
